The background of an image view can only be painted in one flat colour. When a bitmap is blended over it, transparent areas look the same as areas that really have the background colour. I want an optional check pattern for the stages that clear the background or the whole buffer: if such a stage carries a second colour in its Parameter, the area it clears shows squares alternating between the control's colour and that one. A Parameter of 0 must paint as it does today. Repainting a small invalid rectangle must continue the same pattern without visible seams.

Both clearing stages take a single colour from ToColor32(Color). ExecClearBackgnd uses it for the invalid rectangles, for a full Clear when the bitmap is not drawn opaque, and for the margins around an opaque bitmap. ExecClearBuffer simply clears with it. The comment in ExecClearBackgnd already says that a bitmap that is not opaque may let the background show through, and that is exactly where a flat colour misleads: a transparent pixel over a white background looks like a white pixel.

Each paint stage already has a Parameter, and among the default stages only the layer stage gives it a value, LOB_VISIBLE. The background stage is created with 0, and both clearing methods leave their stage number unnamed, so the value is ignored. It is therefore a natural place for a second colour. It needs no new field in the view, and two clearing stages in one list can have different patterns.

I read the parameter as a TColor32, with 0 meaning no pattern. That value is fully transparent black, so it cannot be chosen as the second colour, which I accept because it is hardly useful as a background. The alternative of storing the square size in the parameter would force me to invent the second colour, and that is the part a user is more likely to care about. The size becomes a fixed 8 pixels instead.

The methods are public, and the tests call ExecClearBackgnd directly with stage number 0. I cannot assume that the stage list has an entry there, or that the entry is a clearing stage. If it were a layer stage, its option mask would be taken for a colour. CheckColorOf therefore returns 0 when the number is outside the list or when the stage at that position has a different code. Such direct calls keep the flat background.

The pattern has to be anchored to the destination's origin, not to the rectangle being filled. PaintStagesOn may run the stages once per invalid rectangle, and each of those rectangles can start anywhere. If the squares started at the rectangle's corner, every partial repaint would shift them and leave a seam against the older pixels. So FillBackgnd works out row and column numbers from absolute coordinates and gives the second colour to squares whose row and column add up to an odd number.

Take an invalid rectangle of 5, 3 to 12, 10, with a clip rectangle that contains it. Today all 49 pixels get the control's colour. With a second colour, the rectangle is first filled with the control's colour. Then row 0 contributes the piece from 8, 3 to 12, 8, and row 1 contributes the piece from 5, 8 to 8, 10. These are the same pixels that a full repaint gives the second colour inside that rectangle, so the two join up. With a parameter of 0, FillBackgnd stops after the first fill, which is the same FillRectS call as before.

A full clear shows the other path. For a 20 by 16 buffer whose clip rectangle covers all of it, the second colour goes to x 8 to 16 in the top row of squares, and to x 0 to 8 and 16 to 20 in the row below. The last square is cut at the buffer's edge. With a parameter of 0, ClearBackgnd still calls dest.Clear with the control's colour, so I do not swap Clear for a rectangle fill in the plain case. Whether Clear respects the clip rectangle in the same way as FillRectS still has to be checked, and keeping the old call means the plain result does not depend on the answer.

Cost matters because squares are small. ExecClearBackgnd goes through all invalid rectangles each time it runs, and PaintStagesOn runs it once per invalid rectangle, so most of those fills fall outside the current clip. I intersect the rectangle with dest.ClipRect() before walking the squares, so the loop only visits squares that can be drawn. The stored clip rectangle is cut to the bitmap, which also keeps the coordinates from being negative, and plain integer division then finds the first row and column correctly.

The opaque case needs the pattern too. There only the margins are painted, each already limited to the control, and I pass those clipped strips through the same fill. Because the squares are anchored to the origin, the top strip and the side strips meet without a jump. No pattern is painted under an opaque bitmap in that path, since it could not be seen anyway.

I considered building a small two-colour bitmap and tiling it with Draw. That would bring in a second bitmap with its own draw mode and lifetime just to paint squares, and it would still need clipping and an anchor. Filling the area once and then every second square is easier to follow. It does mean more FillRectS calls on a large area, but only when the pattern is turned on.

Two comments have to follow the behaviour. The one in PaintStagesOn gives ExecDrawLayers as the only reason for keeping each stage's list position, and now the clearing stages depend on it as well. The one above the default stages explains only the layer stage's parameter, so it should also say what the background's 0 means. The default itself stays 0. An application that already puts some other value into a clearing stage's parameter will now see squares, which is the one change an existing caller could notice.

Tests should pin down that a parameter of 0 gives a single colour, and that a stage number with no entry or with another kind of stage does too. With a second colour, they should check pixels on both sides of a square's edge, for example x 7 and x 8 in row 0. The most valuable case compares a full repaint with a repaint through an invalid rectangle that starts in the middle of a square, and expects equal pixels inside it. An opaque bitmap with margins, and the buffer-clearing stage, deserve a case each.

@@ -48,6 +48,50 @@
 // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
 std::int32_t RoundHalfEven(float v) { return static_cast<std::int32_t>(std::lrint(v)); }
 
+// Side of one square of the background's check pattern, in pixels.
+constexpr std::int32_t kCheckSize = 8;
+
+// The second background colour that a clearing stage carries in its parameter; 0 stands for a
+// plain background. The Exec methods can also be called directly, with a number that has no stage
+// or belongs to a stage of another kind, whose parameter means something else. Both count as plain.
+TColor32 CheckColorOf(const TPaintStages& stages, std::int32_t stageNum, std::uint32_t code) {
+    if (stageNum < 0 || stageNum >= stages.Count()) return 0;
+    const TPaintStage& stage = stages[stageNum];
+    return stage.Stage == code ? stage.Parameter : 0;
+}
+
+// Fills a rectangle with the colour and, unless check is 0, paints every second square of the
+// pattern over it. The squares are counted from the destination's origin and not from the
+// rectangle, so areas repainted one by one fit together: square (0, 0) has the plain colour, and
+// (1, 0) and (0, 1) have the check colour.
+void FillBackgnd(TCustomBitmap32& dest, const TRect& rect, TColor32 color, TColor32 check) {
+    dest.FillRectS(rect, color);
+    if (check == 0) return;
+    // Only squares inside the clip rectangle are visited. It lies within the bitmap, so the
+    // coordinates are not negative and the divisions below round down.
+    TRect area;
+    if (!IntersectRects(area, rect, dest.ClipRect())) return;
+    for (std::int32_t row = area.Top / kCheckSize; row * kCheckSize < area.Bottom; ++row) {
+        const std::int32_t top = std::max(row * kCheckSize, area.Top);
+        const std::int32_t bottom = std::min((row + 1) * kCheckSize, area.Bottom);
+        std::int32_t col = area.Left / kCheckSize;
+        if ((row + col) % 2 == 0) ++col;
+        for (; col * kCheckSize < area.Right; col += 2) {
+            const std::int32_t left = std::max(col * kCheckSize, area.Left);
+            const std::int32_t right = std::min((col + 1) * kCheckSize, area.Right);
+            dest.FillRectS(TRect{left, top, right, bottom}, check);
+        }
+    }
+}
+
+// The same for the whole destination.
+void ClearBackgnd(TCustomBitmap32& dest, TColor32 color, TColor32 check) {
+    if (check == 0)
+        dest.Clear(color);
+    else
+        FillBackgnd(dest, dest.BoundsRect(), color, check);
+}
+
 // Holds a bitmap's per-object lock for a scope.
 struct TScopedLock {
     explicit TScopedLock(TThreadPersistent& o) : object(o) { object.Lock(); }
@@ -77,7 +121,9 @@
 
 void TImageView::InitDefaultStages() {
     // List order is paint order: background first, layers last and so on top. The last stage's
-    // parameter is the option mask that ExecDrawLayers tests.
+    // parameter is the option mask that ExecDrawLayers tests. The background's parameter of 0
+    // keeps it plain; a TColor32 there turns it into a check pattern of Color and that colour.
+    // PST_CLEAR_BUFFER reads its parameter in the same way.
     PaintStages.Add() = {true, true, PST_CLEAR_BACKGND, 0};
     PaintStages.Add() = {true, false, PST_CONTROL_FRAME, 0};
     PaintStages.Add() = {true, true, PST_DRAW_BITMAP, 0};
@@ -224,8 +270,8 @@
 
 void TImageView::PaintStagesOn(TCustomBitmap32& buffer, bool designTime) {
     UpdateCache();
-    // Keeps each stage's list position with its code, because ExecDrawLayers looks up its
-    // parameter by position.
+    // Keeps each stage's list position with its code, because ExecDrawLayers and the clearing
+    // stages look up their parameter by position.
     std::vector<std::pair<std::uint32_t, std::int32_t>> selected;
     for (std::int32_t i = 0; i < PaintStages.Count(); ++i) {
         const TPaintStage& s = PaintStages[i];
@@ -284,16 +330,17 @@
     CacheValid = false;
 }
 
-void TImageView::ExecClearBackgnd(TCustomBitmap32& dest, std::int32_t) {
+void TImageView::ExecClearBackgnd(TCustomBitmap32& dest, std::int32_t stageNum) {
     const TColor32 c = ToColor32(Color);
+    const TColor32 check = CheckColorOf(PaintStages, stageNum, PST_CLEAR_BACKGND);
     if (InvalidRects && InvalidRects->Count() > 0) {
-        for (std::int32_t i = 0; i < InvalidRects->Count(); ++i) dest.FillRectS((*InvalidRects)[i], c);
+        for (std::int32_t i = 0; i < InvalidRects->Count(); ++i) FillBackgnd(dest, (*InvalidRects)[i], c, check);
         return;
     }
     // A bitmap that is not drawn opaque may let the background show through, so everything is
     // cleared; an opaque one needs only the margins around it.
     if (!FBitmap || FBitmap->Empty() || FBitmap->DrawMode() != dmOpaque) {
-        dest.Clear(c);
+        ClearBackgnd(dest, c, check);
         return;
     }
     const TRect& b = CachedBitmapRect;
@@ -310,12 +357,14 @@
                                  {b.Right, b.Top, Width, b.Bottom}};
         for (const TRect& m : margins) {
             TRect clipped;
-            if (IntersectRects(clipped, m, control)) dest.FillRectS(clipped, c);
+            if (IntersectRects(clipped, m, control)) FillBackgnd(dest, clipped, c, check);
         }
     }
 }
 
-void TImageView::ExecClearBuffer(TCustomBitmap32& dest, std::int32_t) { dest.Clear(ToColor32(Color)); }
+void TImageView::ExecClearBuffer(TCustomBitmap32& dest, std::int32_t stageNum) {
+    ClearBackgnd(dest, ToColor32(Color), CheckColorOf(PaintStages, stageNum, PST_CLEAR_BUFFER));
+}
 
 void TImageView::ExecDrawBitmap(TCustomBitmap32& dest, std::int32_t) {
     if (!FBitmap || FBitmap->Empty() || RectIsEmpty(CachedBitmapRect)) return;
